The schema-file tests check the model that gets built, but hardly check what the reader reports beside it. Nothing pins down the versions a file names, the version that introduced a table or field, or the version a model is really built at. JSON paths are asserted for a few tables only, not for fields, constraints, seed data or views. The model check points into the file with these answers, so a wrong one would go unnoticed. Please cover them, including tables with several variants, names given twice, "version" placed before or after the tables, and the path record on its own.

The reader produces two things: a schema, and a set of statements about the file it came from. The second set consists of the version used, the versions named, the version that introduced an object, and the JSON path of each object built. The existing tests are thorough about the schema and thin about the rest, so that is the gap I want to close.

The places I am touching show how thin it is. The dialect test asks for versions 35 and 25 and then looks at view texts, procedure counts and the presence of `Nick` and `Old`. Those are consequences of the version, and neither `GetVersion` nor the schema's own version is read there. The sample test loads a file at a list of versions and looks at the root table, again without asking which version the result has.

Paths have a similar hole. The merge test checks `Person` at `/tables/1` and the schema object at an empty path, then relies on the text of the notes. A note says which entry collided with which, but it does not say which path the surviving object carries. Those are separate pieces of data in `SchemaFileRecord`, so one can be right while the other is wrong.

The `Wide` table makes a concrete example. `F18` occurs at index 18 and again at index 21, and the note reads `/tables/0/fields/21 /tables/0/fields/18`. If the record returned `/tables/0/fields/18` for the field that stays in the table, the present assertion would still pass. With the new loop, `GetPath` of `F18` must be `/tables/0/fields/21`, so that mistake fails the test.

`F3` in the same list is the more interesting case. It appears at index 3, as `f3` at index 20, and once more at index 22 with version 26. The last one produces no note because its version differs, yet it is the one that applies at version 30. I therefore expect `/tables/0/fields/22` for it, and a field count of 20, since the three repeats add no column.

For the versions named I want one readable comparison instead of a loop of assertions. A small helper joins the database version numbers with spaces, much as `Notes` already turns a record into text. `VersionNumber` reduces a `VrlSchemaVersion` to its database version as an int. It ignores the service pack, which is enough here because the files I write use whole versions. For the sample's `35.10001` and `35.10002` the new check therefore confirms 35, not the service pack.

The main test for this uses a file at version 30 with objects at 28, 29, 32 and 33, several of them repeated and out of order. The expected text is `28 29 30 32 33`. It includes 32 and 33 although the field `B` and the table `Late` are not part of the model at 30, because the header describes the list as the schemas one file can describe. Today no assertion would notice if those two were lost.

I give every object in that file an explicit version on purpose. Whether an object without a version makes the default count as named is a question the header leaves open, and I do not want a test to settle it by accident. The existing tree loop is safe in this respect: the file itself is at 25, so `25 30` is right under either reading.

The position of the root `version` key matters because tables can be built while the text is still being parsed. When the version follows the tables, the reader has to take another route, and the bookkeeping could easily differ between the two. The tree loop already runs both orders, so I add the path and versions there, and the new versions test runs both orders as well. The last streaming test gets `31` once, although the file and its table both name it.

Tables need a test of their own for the introduced version. `GetIntroducedVersion` exists because tables are built at the schema's version, so the table object cannot answer the question. I use one table with variants at 26, 28 and 32 and ask for 26, 27, 30 and 35. Asking for 30 must give the variant at `/tables/2`, introduced at 28, with its field at `/tables/2/fields/0`. Asking for 35 must give `/tables/3` and 32. Three of the four requests differ from the variant's version, so returning the schema's version instead would fail.

Another test covers the remaining kinds of objects: two constraints, the seed data and two views. It puts a newer table and a newer field in front of the ones that are built. An index counted over built objects instead of JSON entries would then be off by one, and the test would show it. I read this file for Oracle because the `oracle` key for a view's text is already used in these tests, so I need not assume the spelling of another dialect's key.

I considered asserting paths on the small data file that the dialect test parses. That would tie the expectations to the layout of a separate file, and adding a table to it would break unrelated assertions. Inline JSON keeps the index and the expected path next to each other, which suits paths better. For the same reason I check only the version on the sample file.

`SchemaFileRecord` also deserves a direct test. It sorts its entries when a path is first asked for, and marks them unsorted again when another is added. A reader that records everything first and looks up later never exercises the second half of that. The test looks up some objects, adds one more to the same list, and looks up both old and new ones. It also covers `kWhole`, a path given as plain text, and an unknown object, which must give an empty path.

The same class escapes control characters when it shows a name in an object path, so I add a short check of `Shown`. A tab becomes `\u0009`, and 0x1F and 0x7F become `\u001F` and `\u007F`, while an ordinary name with a space stays as it is. All expectations follow from the headers' contracts and from behaviour these tests already rely on. No existing assertion is dropped or loosened, and the only new includes are `<cstdint>` and `<string_view>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/TestData.h"
@@ -39,6 +41,19 @@
         notes += std::to_string(static_cast<int>(note.kind)) + " " + note.objectPath.ToUtf8() + " " +
                  note.jsonPath + " " + note.otherJsonPath + "\n";
     return notes;
+}
+
+// The database version of `version` as a number, without its service pack.
+int VersionNumber(VrlSchemaVersion version) {
+    return static_cast<int>(version.GetVersion());
+}
+
+// The versions a file names, in the order the reader gives them.
+std::string VersionsNamed(const SchemaFile& file) {
+    std::string versions;
+    for (VrlSchemaVersion version : file.GetVersionsNamed())
+        versions += (versions.empty() ? "" : " ") + std::to_string(VersionNumber(version));
+    return versions;
 }
 
 } // namespace
@@ -138,6 +153,11 @@
     auto db2 = SchemaFile::Parse(Small(), "t.json", Dialect::DB2, VrlSchemaVersion(25));
     EXPECT_EQ(1, db2->GetSchema().GetProcedureCount());
     EXPECT_TRUE(db2->GetSchema().GetTable(L"Person")->HasField(L"Old"));
+    // The version asked for is the file object's and the schema's alike.
+    EXPECT_EQ(35, VersionNumber(oracle->GetVersion()));
+    EXPECT_EQ(35, VersionNumber(oracle->GetSchema().GetSchemaVersion()));
+    EXPECT_EQ(25, VersionNumber(db2->GetVersion()));
+    EXPECT_EQ(25, VersionNumber(db2->GetSchema().GetSchemaVersion()));
     // PostgreSQL under either of its names; its own text over the default.
     for (const char* name : {"postgres", "PostgreSQL"})
         ASSERT_EQ(Dialect::Postgres, ParseDialect(name)) << name;
@@ -180,6 +200,9 @@
          {"{\"version\": 25, " + tables + "}", "{" + tables + ", \"version\": 25}"}) {
         auto file = SchemaFile::Parse(text, "t.json", Dialect::SqlServer);
         EXPECT_EQ(0, file->GetSchema().GetTable(L"Root")->GetChildCount()) << text;
+        EXPECT_EQ("/tables/0", file->GetRecord().GetPath(file->GetSchema().GetTable(L"Root"))) << text;
+        // The table passed over still names its version.
+        EXPECT_EQ("25 30", VersionsNamed(*file)) << text;
     }
 }
 
@@ -190,6 +213,8 @@
             auto file = SchemaFile::Load(SamplePath(), d, ParseVersion(v));
             const VrlSchema& schema = file->GetSchema();
             const VrlTable* root = schema.GetTable(L"MarlowCaptureSetup");
+            EXPECT_EQ(VersionNumber(*ParseVersion(v)), VersionNumber(file->GetVersion())) << v;
+            EXPECT_EQ(VersionNumber(*ParseVersion(v)), VersionNumber(schema.GetSchemaVersion())) << v;
             EXPECT_TRUE(root->IsFaked());
             EXPECT_GE(root->GetChildCount(), 13) << v;
         }
@@ -203,6 +228,90 @@
     } catch (const SchemaFileError& e) {
         EXPECT_STREQ("/nonexistent/schema.json: cannot open the file", e.what());
     }
+}
+
+// The versions a file names are its own and its objects', whether or not the
+// object is part of the model at the version read, and wherever the file
+// gives its own version.
+TEST(SchemaFile, NamesItsVersionsOnceInAscendingOrder) {
+    const std::string tables = R"("tables": [
+        {"name": "Late", "version": 33, "fields": []},
+        {"name": "T", "version": 28, "fields": [
+            {"name": "A", "type": "dtInteger", "version": 28},
+            {"name": "B", "type": "dtInteger", "version": 32},
+            {"name": "C", "type": "dtInteger", "version": 29}]},
+        {"name": "U", "version": 28, "fields": [
+            {"name": "A", "type": "dtInteger", "version": 29}]}])";
+    for (const std::string& text :
+         {"{\"version\": 30, " + tables + "}", "{" + tables + ", \"version\": 30}"}) {
+        const auto file = SchemaFile::Parse(text, "t.json", Dialect::SqlServer);
+        EXPECT_EQ("28 29 30 32 33", VersionsNamed(*file)) << text;
+        EXPECT_EQ(30, VersionNumber(file->GetVersion())) << text;
+        EXPECT_EQ(nullptr, file->GetSchema().GetTableDontThrow(L"Late")) << text;
+        const VrlTable* table = file->GetSchema().GetTable(L"T");
+        EXPECT_FALSE(table->HasField(L"B")) << text;
+        ASSERT_TRUE(table->HasField(L"C")) << text;
+        EXPECT_EQ(28, VersionNumber(file->GetIntroducedVersion(table))) << text;
+        EXPECT_EQ(29, VersionNumber(file->GetIntroducedVersion(table->GetField(L"C")))) << text;
+    }
+}
+
+// A table given at several versions is read as the newest of them that the
+// version asked for has; its version and its path are that variant's.
+TEST(SchemaFile, ReadsTheVariantOfATableForTheVersionAskedFor) {
+    const std::string text = R"({"version": 30, "tables": [
+        {"name": "T", "version": 26, "fields": [{"name": "First", "type": "dtInteger"}]},
+        {"name": "Other", "fields": [{"name": "ID", "type": "dtInteger"}]},
+        {"name": "t", "version": 28, "fields": [{"name": "Middle", "type": "dtInteger"}]},
+        {"name": "T", "version": 32, "fields": [{"name": "Last", "type": "dtInteger"}]}]})";
+    const struct {
+        int asked;
+        int introduced;
+        const char* path;
+        const wchar_t* field;
+    } cases[] = {{26, 26, "/tables/0", L"First"},
+                 {27, 26, "/tables/0", L"First"},
+                 {30, 28, "/tables/2", L"Middle"},
+                 {35, 32, "/tables/3", L"Last"}};
+    for (const auto& c : cases) {
+        const auto file =
+            SchemaFile::Parse(text, "t.json", Dialect::SqlServer, VrlSchemaVersion(c.asked));
+        const SchemaFileRecord& record = file->GetRecord();
+        EXPECT_EQ(2, file->GetSchema().GetTableCount()) << c.asked;
+        const VrlTable* table = file->GetSchema().GetTable(L"T");
+        EXPECT_EQ(c.introduced, VersionNumber(file->GetIntroducedVersion(table))) << c.asked;
+        EXPECT_EQ(c.path, record.GetPath(table)) << c.asked;
+        ASSERT_TRUE(table->HasField(c.field)) << c.asked;
+        EXPECT_EQ(std::string(c.path) + "/fields/0", record.GetPath(table->GetField(c.field))) << c.asked;
+        EXPECT_EQ("/tables/1", record.GetPath(file->GetSchema().GetTable(L"Other"))) << c.asked;
+        // Variants of different versions are not duplicates.
+        EXPECT_EQ("", Notes(record)) << c.asked;
+    }
+}
+
+// The index in a path counts the entries of the file, with those that the
+// version read leaves out.
+TEST(SchemaFile, GivesThePathOfEveryKindOfObject) {
+    const auto file = SchemaFile::Parse(R"({"version": 30, "tables": [
+        {"name": "Late", "version": 31, "fields": []},
+        {"name": "T", "fields": [{"name": "New", "type": "dtInteger", "version": 31},
+                                 {"name": "Title", "type": "dtString", "length": 9}],
+         "constraints": [{"name": "PK", "type": "ctPrimaryKey", "fields": ["Title"]},
+                         {"name": "IX", "type": "ctIndex", "fields": ["Title"]}],
+         "data": {"columns": ["Title"], "rows": [["a"]]}}],
+      "views": [{"name": "vwA", "sql": {"oracle": "SELECT 1 FROM dual"}},
+                {"name": "vwB", "sql": {"oracle": "SELECT 2 FROM dual"}}]})",
+                                        "t.json", Dialect::Oracle);
+    const SchemaFileRecord& record = file->GetRecord();
+    const VrlSchema& schema = file->GetSchema();
+    const VrlTable* table = schema.GetTable(L"T");
+    EXPECT_EQ("/tables/1", record.GetPath(table));
+    EXPECT_EQ("/tables/1/fields/1", record.GetPath(table->GetField(L"Title")));
+    EXPECT_EQ("/tables/1/constraints/0", record.GetPath(table->GetConstraint(L"PK")));
+    EXPECT_EQ("/tables/1/constraints/1", record.GetPath(table->GetConstraint(L"IX")));
+    EXPECT_EQ("/tables/1/data", record.GetPath(table->GetVrlTableData()));
+    EXPECT_EQ("/views/0", record.GetPath(schema.GetView(L"vwA")));
+    EXPECT_EQ("/views/1", record.GetPath(schema.GetView(L"vwB")));
 }
 
 // The record of JSON paths and of what the containers merged away (kind 0 a
@@ -223,6 +332,7 @@
     const VrlTable* person = schema.GetTable(L"Person");
     EXPECT_EQ("/tables/1", record.GetPath(person));
     EXPECT_EQ("", record.GetPath(&schema));
+    EXPECT_EQ(30, VersionNumber(file->GetIntroducedVersion(person)));
 
     // Title (25.0) and title (25.0) are one name at one version; the first
     // Title has its own version (25 too, the default): all three collide in
@@ -245,6 +355,16 @@
     EXPECT_EQ("0 tables/Wide/fields/f3 /tables/0/fields/20 /tables/0/fields/3\n"
               "0 tables/Wide/fields/F18 /tables/0/fields/21 /tables/0/fields/18\n",
               Notes(wide->GetRecord()));
+    // The field that stays has its own path, not that of the one it replaced;
+    // the F3 of version 26 wins over both of version 25.
+    const VrlTable* wideTable = wide->GetSchema().GetTable(L"Wide");
+    EXPECT_EQ(20, wideTable->GetFieldCount());
+    const std::pair<const wchar_t*, const char*> kept[] = {{L"F0", "/tables/0/fields/0"},
+                                                           {L"F3", "/tables/0/fields/22"},
+                                                           {L"F18", "/tables/0/fields/21"},
+                                                           {L"F19", "/tables/0/fields/19"}};
+    for (const auto& field : kept)
+        EXPECT_EQ(field.second, wide->GetRecord().GetPath(wideTable->GetField(field.first)));
 
     // The tables of a file are read one by one and each is gone before the
     // next (with the names its escapes made): a repeated table name is found
@@ -255,6 +375,11 @@
         {"fields": [{"name": "X\u0058", "type": "dtInteger"}], "name": "ALPH\u0041"}]})",
                                           "t.json", Dialect::SqlServer);
     EXPECT_EQ("0 tables/ALPHA /tables/2 /tables/0\n", Notes(tables->GetRecord()));
+    const VrlTable* alpha = tables->GetSchema().GetTable(L"Alpha");
+    const VrlTable* beta = tables->GetSchema().GetTable(L"Beta");
+    EXPECT_EQ("/tables/2", tables->GetRecord().GetPath(alpha));
+    EXPECT_EQ("/tables/2/fields/0", tables->GetRecord().GetPath(alpha->GetField(L"XX")));
+    EXPECT_EQ("/tables/1/fields/0", tables->GetRecord().GetPath(beta->GetField(L"B")));
 }
 
 // Keys are compared in words as well as letter by letter: a key of any
@@ -317,4 +442,32 @@
         SchemaFile::Parse(R"({"version": 31, "tables": [{"name": "A", "version": 31, "fields": []}]})",
                           "t.json", Dialect::SqlServer);
     EXPECT_EQ("/tables/0", file->GetRecord().GetPath(file->GetSchema().GetTableDontThrow(L"A")));
-}
+    EXPECT_EQ("31", VersionsNamed(*file));
+}
+
+// The record alone: an object is named by its index in a list, by the list's
+// own path or by a path as text, and may be added after others were looked up.
+TEST(SchemaFileRecord, FindsObjectsAddedBeforeAndAfterALookup) {
+    const int objects[5] = {};
+    SchemaFileRecord record("t.json");
+    const uint32_t fields = record.AddList(std::string_view("/tables/3/fields"));
+    const uint32_t data = record.AddList(std::string_view("/tables/3/data"));
+    record.SetPath(&objects[3], fields, 0);
+    record.SetPath(&objects[1], data, SchemaFileRecord::kWhole);
+    record.SetPath(&objects[4], "/views/0");
+    EXPECT_EQ("/tables/3/fields/0", record.GetPath(&objects[3]));
+    EXPECT_EQ("/tables/3/data", record.GetPath(&objects[1]));
+    EXPECT_EQ("/views/0", record.GetPath(&objects[4]));
+    EXPECT_EQ("", record.GetPath(&objects[0]));
+
+    record.SetPath(&objects[2], fields, 12);
+    EXPECT_EQ("/tables/3/fields/12", record.GetPath(&objects[2]));
+    EXPECT_EQ("/tables/3/fields/0", record.GetPath(&objects[3]));
+    EXPECT_EQ("/tables/3/data", record.GetPath(&objects[1]));
+}
+
+TEST(SchemaFileRecord, ShowsControlCharactersOfANameAsEscapes) {
+    EXPECT_EQ(CString(L"First Name"), SchemaFileRecord::Shown(CString(L"First Name")));
+    EXPECT_EQ(CString(L"A\\u0009B"), SchemaFileRecord::Shown(CString(L"A\tB")));
+    EXPECT_EQ(CString(L"\\u001F\\u007F"), SchemaFileRecord::Shown(CString(L"\x1F\x7F")));
+}
